When run_program is given a program that cannot be executed, the caller gets status 127 and no explanation, so a failing test looks as if the program itself had exited that way. The captured error output should name the path and the reason; the status stays 127.

After a failed execv, the child goes straight to _exit(127). The value of errno that explains the failure is lost there, because it exists only in the child. The parent can see the number 127 and nothing else. That number is ambiguous, since a program may also return 127 by itself. Some tests start /usr/bin/env, for example, and env uses 127 when it cannot find the command it is given.

The reason therefore has to be reported from the child, between execv and _exit. Descriptor 2 is the natural channel, because run_result_t already carries err as the captured error output, and neither the header nor a caller has to change. Checking the path in the parent beforehand would be weaker: it would miss a wrong executable format, and the file could change before execv runs. I prefer dprintf to fprintf on stderr because it writes directly to the descriptor. The child still leaves through _exit, so stdio buffers copied from the parent stay unflushed.

One errno value needs care. execv also sets ENOENT when the file exists but its script interpreter or dynamic loader is missing. The standard text, "No such file or directory", would then send the reader to the wrong file. If access finds the path, the message says that the interpreter or loader is what is missing. I save errno first, since later calls may overwrite it.

Take argv of {"/tmp/absent"} where that file does not exist. Today the child adds nothing to err and exits with 127. With the change, err holds "run_program: cannot execute '/tmp/absent': No such file or directory" and a newline, and the status is still 127. An executable script whose first line names a missing interpreter gives the other wording. A test should pin down both cases, and also check that err stays empty for a silent program that starts and itself exits with 127.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace fixture {
 
@@ -60,6 +62,17 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv gets here. The reason goes to descriptor 2, by now the err pipe, so that
+    // the caller can tell a program that never started from one that itself exits with 127.
+    const int error = errno;
+    const char* reason = std::strerror(error);
+    // ENOENT also stands for a file that is there but needs a missing script interpreter or dynamic
+    // loader; "No such file or directory" would then point at the wrong file.
+    if (error == ENOENT && ::access(args[0], F_OK) == 0) {
+      reason = "the file exists, but its interpreter or dynamic loader does not";
+    }
+    // dprintf writes straight to the descriptor and leaves the copied stdio buffers alone.
+    ::dprintf(2, "run_program: cannot execute '%s': %s\n", args[0], reason);
     ::_exit(127);
   }
   ::close(in[0]);
